These tests cover exceptions thrown by a window's command, but not those thrown by a signal handler that is no command, such as one that shows data after a change. `Commands` promises that such a failure does not stop the running command. It is reported when that command ends, or at once if it comes from a dialog the command waits in or if no command is running. Please cover those three situations, checking the moment of the report, its words, and that the window still works afterwards. A regression here would cut a user's command short or report at the wrong time.

The test window wires its button with `Commands::connect`, so `saveExecute` runs as a command and an exception from it is reported as a failed command. Its other handler, `countExecute`, only does `++worked`. Neither path has a signal handler that is connected as something other than a command, so the window has no way to provoke that kind of failure.

`Commands` has a second entry for this, `connectHandler`, which runs the handler through `guard()`. Its contract differs from that of a command. If the handler runs from a command's own code, the command goes on and the failure is reported when it ends. If the handler runs from a dialog the command waits in, or with no command running, the failure is reported at once.

The need is therefore a handler that can throw at a known point in a command, together with a reporter that notes how far the command has got at that moment. I want the existing test window to supply the handler, because it already has a working command and a counter that shows whether that command has finished.

The window's own title is a convenient signal source. `windowTitleChanged` belongs to `QWidget`, so the window needs no signal of its own and no `Q_OBJECT`. Connecting it to `showTitle` through `connectHandler` gives a handler that merely shows data, which is the case `guard()` is meant for. Calling `Commands::guard` directly from a test would be shorter, but it would leave the connecting template unexercised.

`countExecute` then sets the title before it increments `worked`, and that order matters. If the exception escaped from the handler into the command, `worked` would stay at 0. If the report came too early, the reporter would read 0 where it should read 1. With the increment first, the counter could tell neither of these faults apart from correct behaviour.

For the dialog case, `countsInDialog` makes the command open a `QDialog` and change the title from a zero-delay timer, which fires once `exec()` is running its event loop. The timer's callback then accepts the dialog, so nothing waits for a user. A bare `QEventLoop` would also nest a loop, but the contract speaks of a dialog, and a real modal dialog matches what a window does in practice.

Take a count with `titleFails` set and `countsInDialog` clear. Under the present `countExecute`, `worked` goes from 0 to 1, no title changes and nothing can fail. Under the new one the title becomes "Contagem 1", `showTitle` throws, the command still takes `worked` to 1, and the single report arrives with `worked` already at 1.

With `countsInDialog` set as well, the same trigger changes the title inside the dialog. The report arrives while `worked` is still 0, and the command then finishes and leaves it at 1. With no command at all, the test sets the title to "Sem comando" itself, so `worked` is 0 both at the report and afterwards. These three pairs of values become the rows of a data table, which keeps a single test body.

The handler throws a `FileError` marked as worded for the user. I choose that kind because its message is shown as it is and there is no technical text to go with it, so the test can expect the handler's sentence and empty details. A technical error would get a sentence built around the origin, and what that says for a window rather than an action or a button is not something I want to pin down here. I compare the text with `startsWith`, which permits further words after the sentence.

Qt does not emit `windowTitleChanged` when a non-empty title is set to the value it already has. If the title were fixed, a second count could pass without the handler ever running. I therefore build it from `worked + 1`, and `titlesShown` counts the handler's runs before any throw. The test can then require 1 run after the failure and 2 after the recovery, so the absence of a second report proves something.

The recovery step clears `titleFails` and triggers the count again on the same window. It must raise `worked` by one and leave the number of reports at one, which also shows that a kept failure is not reported a second time when the next command ends. Since `titleFails` and `countsInDialog` both start as false, a plain count still ends with `worked` one higher, and any test that only counts should be unaffected.

The reporter captures the window by reference, so the window has to be declared before the reporter is installed. `cleanup()` already puts the default reporter back after each test, so the new test needs no teardown of its own. The file's opening comment should mention the title handler, and `QDialog` and `QTimer` deserve direct includes now that the window uses them.

@@ -3,6 +3,8 @@
  * a reporter as a message and a detail, the wait cursor is restored, and the window keeps working.
  * FailingWindow's save command throws one of four kinds chosen by its failure field, and is
  * reached through an action trigger, a keyboard shortcut or a button wired with Commands::connect.
+ * Its title has a handler wired with Commands::connectHandler, which is no command: when it throws,
+ * the command that changed the title goes on to its end.
  * The tests install a recording reporter with Commands::setReporter, and cleanup sets it back to
  * the default, which shows a message box.
  */
@@ -13,8 +15,10 @@
 #include "ProgramError.h"
 #include "WaitCursor.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -38,6 +42,12 @@
     // Counts entries into saveExecute past the wait cursor, so a value of 1 shows the handler ran
     // once and threw after the cursor was set.
     int failedAfterCursor = 0;
+    // Makes the title's handler throw an error worded for the user.
+    bool titleFails = false;
+    // Makes countExecute change the title from a dialog it waits in, not from its own code.
+    bool countsInDialog = false;
+    // Counts the runs of the title's handler, whether or not it throws.
+    int titlesShown = 0;
 
     // Member initialisers run before the constructor body, so save, count and button already exist
     // when it adds them to the window and its layout.
@@ -55,6 +65,8 @@
         addAction(count);
         (new QVBoxLayout(this))->addWidget(button);
         Commands::connect(button, &QPushButton::clicked, this, &FailingWindow::saveExecute);
+        Commands::connectHandler(this, &QWidget::windowTitleChanged, this,
+                                 &FailingWindow::showTitle);
     }
 
     void saveExecute()
@@ -77,7 +89,29 @@
             throw 42;
         }
     }
-    void countExecute() { ++worked; }
+    // The title changes before the count, so worked tells whether the command went on after it.
+    void countExecute()
+    {
+        // A new title each time: setting the same one again would not emit the signal.
+        const QString title = QStringLiteral("Contagem %1").arg(worked + 1);
+        if (countsInDialog) {
+            QDialog dialog(this);
+            QTimer::singleShot(0, &dialog, [&] {
+                setWindowTitle(title);
+                dialog.accept();
+            });
+            dialog.exec();
+        } else {
+            setWindowTitle(title);
+        }
+        ++worked;
+    }
+    void showTitle()
+    {
+        ++titlesShown;
+        if (titleFails)
+            throw FileError(QStringLiteral("O título não pode ser mostrado."), true);
+    }
 };
 
 class TestCommands : public QObject
@@ -90,6 +124,8 @@
     void failureEndsAtTheCommand_data();
     void failureEndsAtTheCommand();
     void defaultReporterShowsTheBoxWithDetails();
+    void handlerFailureLetsTheCommandGoOn_data();
+    void handlerFailureLetsTheCommandGoOn();
     void handlerArgumentsFollowTheSignal();
 };
 
@@ -179,6 +215,56 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCommands::handlerFailureLetsTheCommandGoOn_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("workedWhenTold");
+    QTest::addColumn<int>("worked");
+    // Only a failure in the command's own code is kept until the command ends, so only that
+    // report finds the count already made.
+    QTest::newRow("command") << QStringLiteral("command") << 1 << 1;
+    QTest::newRow("dialog of a command") << QStringLiteral("dialog") << 0 << 1;
+    QTest::newRow("no command") << QStringLiteral("none") << 0 << 0;
+}
+
+// A handler that is no command fails: it is told once, at the right moment,
+// and a command that was running still reaches its end.
+void TestCommands::handlerFailureLetsTheCommandGoOn()
+{
+    QFETCH(QString, where);
+    QFETCH(int, workedWhenTold);
+    QFETCH(int, worked);
+    QStringList told, technical;
+    QList<int> workedAtReport;
+    FailingWindow window;
+    Commands::setReporter([&](const QString &t, const QString &d) {
+        told << t;
+        technical << d;
+        workedAtReport << window.worked;
+    });
+    window.titleFails = true;
+    window.countsInDialog = where == QLatin1String("dialog");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (where == QLatin1String("none"))
+        window.setWindowTitle(QStringLiteral("Sem comando"));
+    else
+        window.count->trigger();
+    QCOMPARE(window.titlesShown, 1);
+    QCOMPARE(window.worked, worked);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("O título não pode ser mostrado.")),
+             qPrintable(told.first()));
+    QCOMPARE(technical.first(), QString());
+    QCOMPARE(workedAtReport.first(), workedWhenTold);
+    // Once the handler works again, the window counts without another report.
+    window.titleFails = false;
+    window.count->trigger();
+    QCOMPARE(window.titlesShown, 2);
+    QCOMPARE(window.worked, worked + 1);
+    QCOMPARE(told.size(), 1);
+}
+
 void TestCommands::handlerArgumentsFollowTheSignal()
 {
     // A handler takes as many of the signal's arguments as it wants.
